The fleet file tests write every record with the same ally flags, start units and build limits, and with credits that differ only through the record number. A start unit count or build limit that lands in the wrong fleet, or leaks from a skipped record, would therefore go unnoticed. Let a test choose these fields per record, while a record that sets none of them keeps today's text. Check that two differing records each fill their own fleet in either order, that a skipped record leaves nothing behind, and that loaded build limits decide which slots are available at pilot levels 0 to 2.

The `Record` struct lets a test choose the race, number, controller, colour, credit factor and unit maximum of a fleet record. The rest of the text comes from `record()` itself: the ally line is the literal `1 0 1 0 0`, the start units are `k + 1`, the build limits are `k % 3`, and the credits are `4000 + r.number`. No test can ask for anything else in those places.

That weakens the campaign test. It loads a record `a`, a record `other` of another race that must be skipped, and a record `b` copied from `a`. All three carry identical start units and build limits, so the slot loop on `f` passes whichever record supplied the numbers. The loop also looks only at the first fleet, so the second fleet's slots are not compared there at all.

Take slot 0 as an example. Today `a`, `other` and `b` all write start units 1 and build limit 0 for it. If the loader stored the skipped record's list in a fleet, that fleet would still hold 1 and 0, and the test would pass. Once `other` writes 9 and 2 for every slot, the same mistake gives 9 where 1 is expected, and the test fails at slot 0.

I make the fixed parts fields of `Record`, with defaults equal to what the writer produces now. `allies` is a string, in the same way as `factor`, because the line is only copied into the text. `start_units` and `build_limits` are vectors with one number per slot, which lets a test assign a whole list at once. They hold ten numbers each, and the comment says so, because the writer prints whatever the vector contains.

Credits need a little care, because the number in the file is a sum. A field holding the final amount would need a special value meaning "4000 plus the number", so I keep the sum and make only its base a field. With `credits` left at 4000 and number 7 the record still says 4007. With `credits = 250` and number 3 it says 253.

The default text has to stay the same character for character, spaces included. Other cases of this fixture probably cut a default record at a fixed offset, and a shifted column would move the cut somewhere else. The new loops therefore print a blank before each number exactly as the old ones do, and the ally line keeps its two leading blanks.

I considered a second writer function with extra parameters, or building the special records by hand as string literals inside the new tests. Either would state the record layout twice, and the two versions could drift apart. Fields with defaults keep one writer, and every existing `Record` declaration goes on working as it is.

Comparing slots is now needed for several fleets, so the fixture gets `expect_slots`, which takes a fleet number and the record that should have filled it. It checks all `NOF_FLEET_SLOTS` entries of both lists and names the fleet and slot on a failure. In the campaign test it replaces the loop over ten slots. The expectation for the first fleet is unchanged, since the default lists are 1 to 10 and the repeating 0, 1, 2. The second fleet is now checked against `b` as well.

A new test loads two records that differ in every new field and in `max_units`. The second one has its start units reversed, from 10 down to 1, so all ten slots differ from the first record. I keep the start units within 1 to 10 and the limits within 0 to 2, the ranges the writer already uses, so the test does not depend on how the loader treats unusual numbers. It then loads the same records in the opposite order, which also shows that the second load keeps nothing from the first.

The ally flags deserve their own expectations. A record with `0 0 0 0 0` must leave entry 2 at 0, where the default line gives 1, yet the fleet must still be its own ally. That rule is already pinned in the campaign test for a second fleet whose own flag is 0. The new test checks it for the all-zero record in both positions, so fleet 0 is covered without a flag in the file that would hide the rule.

The build limits also matter after the load, because `unit_slot_available` is declared to give 1 when a slot's limit is set and the pilot's level reaches it. A second new test loads the limits 0, 1 and 2 in an irregular order and asks for every slot at levels 0, 1 and 2. For example, a slot with limit 2 is unavailable at level 1 and available at level 2, which pins the equal case. A slot with limit 0 stays unavailable at all three levels, including level 0, where a bare comparison of level and limit would wrongly let it through.

I set `Pilot.Level` after the load, so the answers depend only on the limits stored in the fleet and the level under test. Nothing in the program has to change for any of this. I leave the eleven definition values fixed in the writer, since giving them other numbers could run into meanings that I would first have to check in the loader.

@@ -14,18 +14,23 @@
   long color = 0;
   const char *factor = "1.5";
   i32 max_units = 12;
+  const char *allies = "1 0 1 0 0";
+  // One number a slot, ten in each list.
+  std::vector<i32> start_units = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<i32> build_limits = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+  i32 credits = 4000;   // the file holds credits + number
 };
 
-// One record of a fleet file: start units slot s = s + 1, build limits
-// s % 3, credits 4000 + number, the values 1..11 in their file order.
+// One record of a fleet file with the fields of r; the values are always
+// 1..11 in their file order.
 std::string record(const Record &r, const char *keyword = "FLEET_NO") {
   std::ostringstream s;
   s << keyword << " " << r.record_race << " " << r.number << "\n  " << r.contr << " " << r.race << " " << r.color
-    << "\n  1 0 1 0 0\n  1\n ";
-  for (i32 k = 0; k < 10; k++) s << " " << k + 1;
+    << "\n  " << r.allies << "\n  1\n ";
+  for (i32 units : r.start_units) s << " " << units;
   s << "\n ";
-  for (i32 k = 0; k < 10; k++) s << " " << k % 3;
-  s << "\n  " << 4000 + r.number << " " << r.factor << "\n  2 3  4 5 6  7 8 9  10 11\n  " << r.max_units << "\n";
+  for (i32 limit : r.build_limits) s << " " << limit;
+  s << "\n  " << r.credits + r.number << " " << r.factor << "\n  2 3  4 5 6  7 8 9  10 11\n  " << r.max_units << "\n";
   return s.str();
 }
 
@@ -34,6 +39,13 @@
   static void load_fleets(const std::string &text) {
     write_text("MIS3.def", text);
     load_fleet_definition("MIS3");
+  }
+  // The fleet's slots hold the start units and build limits of the record.
+  static void expect_slots(i32 fleet, const Record &r) {
+    for (i32 s = 0; s < NOF_FLEET_SLOTS; s++) {
+      EXPECT_EQ(Fleet[fleet].Start_Units[s], (u32)r.start_units[s]) << "fleet " << fleet << " slot " << s;
+      EXPECT_EQ(Fleet[fleet].Build_Limit[s], (u32)r.build_limits[s]) << "fleet " << fleet << " slot " << s;
+    }
   }
   static i32 active_fleets() {
     i32 n = 0;
@@ -54,6 +66,10 @@
   a.color = 0x12340000L | (31 << 10) | (8 << 5) | 2;
   Record other = a;
   other.record_race = 1;
+  // Its own numbers, so that a fleet filled from the skipped record shows.
+  other.start_units.assign(NOF_FLEET_SLOTS, 9);
+  other.build_limits.assign(NOF_FLEET_SLOTS, 2);
+  other.credits = 100;
   Record b = a;
   b.number = 3;
   b.race = 1;
@@ -74,10 +90,8 @@
   EXPECT_EQ(f.Ally[1], 0u);
   EXPECT_EQ(Fleet[1].Ally[1], 1u) << "a fleet is its own ally";
   for (i32 k = 0; k < 11; k++) EXPECT_EQ(f.Def_Values[k], (u32)(k + 1)) << k;
-  for (i32 s = 0; s < 10; s++) {
-    EXPECT_EQ(f.Start_Units[s], (u32)(s + 1));
-    EXPECT_EQ(f.Build_Limit[s], (u32)(s % 3));
-  }
+  expect_slots(0, a);
+  expect_slots(1, b);
   EXPECT_EQ(f.Cdt, 4007u);
   EXPECT_EQ(Fleet[1].Cdt, 4003u);
   EXPECT_FLOAT_EQ(f.Cdt_Factor, 1.5f);
@@ -86,6 +100,33 @@
   EXPECT_TRUE(logged("Now loading fleet definition 'MIS3'"));
   EXPECT_TRUE(logged("FLEET_DEF[1] Race 1 Contr 1 "));
   EXPECT_FALSE(logged("cut short")) << "the last record is whole";
+}
+
+// Two records that differ in their lists fill a fleet each, in either order.
+TEST_F(FleetFile, EachRecordFillsItsOwnFleet) {
+  Record a;
+  Record b;
+  b.number = 3;
+  b.race = 1;
+  b.allies = "0 0 0 0 0";
+  b.start_units = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  b.build_limits = {2, 1, 0, 2, 1, 0, 2, 1, 0, 2};
+  b.credits = 250;
+  b.max_units = 9;
+  for (i32 fleet_a : {0, 1}) {
+    i32 fleet_b = 1 - fleet_a;
+    load_fleets("9801\n" + (fleet_a == 0 ? record(a) + record(b) : record(b) + record(a)));
+    EXPECT_EQ(Pilot.Nof_Fleets, 2u);
+    expect_slots(fleet_a, a);
+    expect_slots(fleet_b, b);
+    EXPECT_EQ(Fleet[fleet_a].Cdt, 4000u);
+    EXPECT_EQ(Fleet[fleet_b].Cdt, 253u);
+    EXPECT_EQ(Fleet[fleet_a].Max_Units, 12u);
+    EXPECT_EQ(Fleet[fleet_b].Max_Units, 9u);
+    EXPECT_EQ(Fleet[fleet_a].Ally[2], 1u);
+    EXPECT_EQ(Fleet[fleet_b].Ally[2], 0u);
+    EXPECT_EQ(Fleet[fleet_b].Ally[fleet_b], 1u) << "its own ally without a flag in the file";
+  }
 }
 
 TEST_F(FleetFile, ControllerZeroGivesTheFleetToTheLocalPlayer) {
@@ -148,6 +189,26 @@
   load_fleet_definition("NONE");
   EXPECT_EQ(active_fleets(), 0);
   EXPECT_TRUE(logged("NONE.def"));
+}
+
+// A slot is available from the level its build limit names; limit 0 never is.
+TEST_F(FleetFile, LoadedBuildLimitsDecideTheAvailableSlots) {
+  Record r;
+  r.build_limits = {0, 1, 2, 2, 1, 0, 0, 2, 1, 1};
+  load_fleets("9801\n" + record(r));
+  struct Case {
+    u32 level;
+    std::vector<i32> available;
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, {0, 1, 0, 0, 1, 0, 0, 0, 1, 1}},
+      {2, {0, 1, 1, 1, 1, 0, 0, 1, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    Pilot.Level = c.level;
+    for (i32 s = 0; s < NOF_FLEET_SLOTS; s++)
+      EXPECT_EQ(unit_slot_available(0, s), c.available[s]) << "level " << c.level << " slot " << s;
+  }
 }
 
 TEST_F(FleetFile, UpgradesAreClearedAfterTheLoad) {
